The pass tracker tests check too little of what a report carries. The table case named "tie goes to the newer" gives the same result whichever of the two equal sightings wins. Later reports of a pass are compared by strength alone, so a report with the wrong receive time goes unnoticed. The location test would also pass if locations were read when reporting. The table, location, clean-stop and eviction tests should state which sighting each report carries, by unit, time and strength, and the location test should tell hearing from reporting. The tracker itself must not change.

These tests exist to say which sightings of a pass are reported: the first, the strongest unless it is the first, and the last unless it is one of those. `Result` tells sightings apart by `receiveTime` alone, so the receive time is the identity of a sighting. The assertions mostly look at `rssi`, which is not an identity, because two sightings of one unit can easily be equally strong.

The clearest failure is the table row "tie goes to the newer", with strengths -75 and -75 and expected reports -75 and -75. If the newer sighting wins the tie, the strongest is also the last, and the reports are the first and the strongest. If the older one wins, the strongest is the first, so it is skipped, and the reports are the first and the last. Both rules produce two reports of -75 from the same two moments. The row therefore cannot fail for the reason its name gives.

Adding times to that row is not enough, since the two moments are the same under either rule. A tie with the first sighting only becomes observable when another sighting follows it and takes the role of the last. With -75, -75, -80 the newer rule reports positions 0, 1 and 2, while an older-wins rule would report only positions 0 and 2. So the name moves to this row, and the two-sighting row stays under the plainer name "two of equal strength".

A tie between two later sightings needs the times as well when another sighting is the last. For -80, -60, -60, -75 the right answer is positions 0, 2 and 3. An older-wins rule would give positions 0, 1 and 3, yet the strengths sent are -80, -60, -75 in both cases. A comparison of strengths passes either way, so this row is useful only once the expectation names the moment.

For that reason the table's expected column becomes positions in the list of strengths. The sightings are one second apart, so position `i` means `i` seconds after `first`, and its strength is `c.rssi[i]`. The expected list then follows from the row itself and no value is typed twice. Every row begins with position 0, so the former separate checks that something was sent and that the front report carries `first` are contained in the comparison, as is the check of unit 42.

I also want rows where the strongest is the first sighting and where the last equals the first with a weaker one between. For -60, -80, -70 the strongest is the first, so positions 0 and 2 are reported and the weak middle sighting is not. For -70, -80, -70 the newer of the two -70 sightings becomes the strongest and is also the last, so the result is again positions 0 and 2.

To compare reports in one step I use a small value holding the unit, the time since a given moment, and the strength, with a function that turns the sent sightings into a list of them. Comparing whole `Sighting` objects is the alternative, but each expectation would then have to spell out a location and an absolute time, which hides the three facts that matter. The value gets a `PrintTo`, because otherwise the test library would print a failed comparison as raw bytes.

The time is kept as the clock's own duration, so nothing is rounded before the comparison. Literals such as `1s` and `200ms` convert to it without loss, and only the printed form uses seconds as a floating-point number.

The location test has a similar blind spot. It sets `here` once, hears both units and waits for the reports, so the latest location is `here` both at the sighting and at the report. A tracker that read the location when reporting would pass. Moving the device to `there` before unit 42 is heard a second time, and to a third place before the silence runs out, separates the two moments. The first report of 42 must then carry `here` and its second `there`, and the third place must appear nowhere.

The timing of that test deserves care, because units that fall due at the same check come in no promised order. Unit 43 is heard at 0 s and unit 42 again at 3 s. The check at 12 s finds 43 silent for 12 s but 42 for only 9 s, and the check at 14 s finds 42 silent for 11 s. The reports therefore arrive as 43, 42, 42, and the list can be compared without sorting. Advancing 14 s after the last sighting covers both checks.

The clean-stop test compares the reports of `reportOpenPasses()` with those of the timer's check, and the times only relative to the first report of each run. Beyond the count of four and the leading unit 43, nothing says what the reports should be, so a mistake common to both paths would go unseen. The script is fixed, so I can state the answer: 43 at 0 s with -80, then 42 at 1 s with -90, at 2 s with -60 and at 3 s with -75. Comparing both runs with that one list still proves that they agree, and it also proves that they are right.

In the eviction test, unit 3's report is checked for unit and time but not for strength, and unit 1's two reports for strength but not for time. The final check looks at unit numbers only. Sightings there are 100 ms apart, which makes the values easy to derive: 3 at 200 ms with -70, then 1 at 0 ms with -80 and at 300 ms with -60. Among the remaining units, 2 gives 100 ms with -70 and 400 ms with -90, 4 gives 500 ms with -75 and 700 ms with -70, and 5 gives 600 ms with -75.

Those remaining units all leave at the same check, and the tracker keeps its passes in an unordered map, so their mutual order must stay free. The present code sorts the unit numbers after the first three. I keep that freedom with a stable sort by unit, which leaves the reports of one unit in the order sent. That way first before last is still verified for units 2 and 4. The size is asserted beforehand, so that the iterator three places in is always valid.

Nothing in the tracker needs to change, since the documented rules already give these results: `update()` replaces the strongest unless the new sighting is strictly weaker, and a sighting is stamped as it is tracked. What the tests should pin down is exactly that, namely the newer of equal sightings, the moment of every report they list, and the location at hearing. The only extra header is `<ostream>`, for the printing function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <vector>
 
 #include "receiver/recording_sender.hpp"
@@ -27,6 +28,29 @@
     return payload;
 }
 
+// What tells one report from another: the unit, when the reported sighting was
+// made (since a moment the test chooses) and its strength.
+struct Reported {
+    std::int64_t btID;
+    std::chrono::system_clock::duration after;
+    std::int64_t rssi;
+
+    friend bool operator==(const Reported&, const Reported&) = default;
+    friend void PrintTo(const Reported& r, std::ostream* os) {
+        *os << "unit " << r.btID << " after " << std::chrono::duration<double>(r.after).count()
+            << " s at " << r.rssi;
+    }
+};
+
+// The reports in the order sent, their times counted from `from`.
+std::vector<Reported> reportsAfter(std::chrono::system_clock::time_point from,
+                                   const std::vector<CKEntry::Sighting>& sent) {
+    std::vector<Reported> reports;
+    for (const auto& report : sent)
+        reports.push_back({report.btID, report.receiveTime - from, report.rssi});
+    return reports;
+}
+
 class CKTest : public ::testing::Test {
   protected:
     void hear(std::uint16_t tcID, std::int64_t rssi) {
@@ -45,15 +69,20 @@
     const struct {
         const char* name;
         std::vector<std::int64_t> rssi;
-        std::vector<std::int64_t> reported;  // in the order sent
+        std::vector<std::size_t> reported;  // positions in `rssi`, in the order sent
     } cases[] = {
-        {"one sighting", {-70}, {-70}},
-        {"stronger later", {-80, -70}, {-80, -70}},
-        {"weaker later", {-70, -80}, {-70, -80}},
-        {"tie goes to the newer", {-75, -75}, {-75, -75}},
-        {"three distinct", {-80, -60, -75}, {-80, -60, -75}},
-        {"strongest is last", {-80, -75, -60}, {-80, -60}},
-        {"last as weak as the first", {-70, -60, -70}, {-70, -60, -70}},
+        {"one sighting", {-70}, {0}},
+        {"stronger later", {-80, -70}, {0, 1}},
+        {"weaker later", {-70, -80}, {0, 1}},
+        {"two of equal strength", {-75, -75}, {0, 1}},
+        // A tie shows only when another sighting is the last.
+        {"tie goes to the newer", {-75, -75, -80}, {0, 1, 2}},
+        {"tie of later sightings", {-80, -60, -60, -75}, {0, 2, 3}},
+        {"three distinct", {-80, -60, -75}, {0, 1, 2}},
+        {"strongest is first", {-60, -80, -70}, {0, 2}},
+        {"strongest is last", {-80, -75, -60}, {0, 2}},
+        {"last as weak as the first", {-70, -60, -70}, {0, 1, 2}},
+        {"last as strong as the first", {-70, -80, -70}, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,14 +93,11 @@
             hear(42, c.rssi[i]);
         }
         loop.advanceBy(14s);
-        std::vector<std::int64_t> reported;
-        for (const auto& report : sender->sent) {
-            EXPECT_EQ(report.btID, 42);
-            reported.push_back(report.rssi);
-        }
-        EXPECT_EQ(reported, c.reported);
-        ASSERT_FALSE(sender->sent.empty());
-        EXPECT_EQ(sender->sent.front().receiveTime, first);
+        std::vector<Reported> expected;
+        for (const std::size_t i : c.reported)
+            expected.push_back({42, std::chrono::seconds(i), c.rssi[i]});
+        const auto reported = reportsAfter(first, sender->sent);
+        EXPECT_EQ(reported, expected);
         // Forgotten: nothing more is ever reported for this pass.
         loop.advanceBy(30s);
         EXPECT_EQ(reported.size(), sender->sent.size());
@@ -128,16 +154,23 @@
 }
 
 TEST_F(CKTest, StampsSightingsWithTheLatestLocationAndKeepsUnitsApart) {
-    Location here{{24.5, 121.25}, 22.5, start};
+    const Location here{{24.5, 121.25}, 22.5, start};
+    const Location there{{24.75, 121.5}, 25.0, start + 3s};
     location.setLatestLocation(here);
     hear(42, -70);
     hear(43, -65);
-    loop.advanceBy(12s);
-    ASSERT_EQ(sender->sent.size(), 2u);
-    for (const auto& report : sender->sent) EXPECT_EQ(report.location, here);
-    std::vector<std::int64_t> ids{sender->sent[0].btID, sender->sent[1].btID};
-    std::ranges::sort(ids);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{42, 43}));
+    loop.advanceBy(3s);
+    location.setLatestLocation(there);
+    hear(42, -60);
+    // Where the device is when the reports are made is in none of them.
+    location.setLatestLocation(Location{{25.0, 121.75}, 30.0, start + 4s});
+    loop.advanceBy(14s);
+    // 43 falls silent first, so an earlier check reports it.
+    ASSERT_EQ(reportsAfter(start, sender->sent),
+              (std::vector<Reported>{{43, 0s, -65}, {42, 0s, -70}, {42, 3s, -60}}));
+    EXPECT_EQ(sender->sent[0].location, here);
+    EXPECT_EQ(sender->sent[1].location, here);
+    EXPECT_EQ(sender->sent[2].location, there);
 }
 
 TEST_F(CKTest, AReportThatCannotStartIsLostAndTheCheckGoesOn) {
@@ -172,26 +205,21 @@
         loop.advanceBy(1s);
         hear(42, -75);
     };
+    // 43, heard longest ago, comes first.
+    const std::vector<Reported> expected{
+        {43, 0s, -80}, {42, 1s, -90}, {42, 2s, -60}, {42, 3s, -75}};
+    const auto checkedFrom = loop.now();
     script();
     loop.advanceBy(14s);
-    const auto checked = sender->sent;
-    ASSERT_EQ(checked.size(), 4u);
+    EXPECT_EQ(reportsAfter(checkedFrom, sender->sent), expected);
     sender->sent.clear();
 
+    const auto stoppedFrom = loop.now();
     script();
     EXPECT_EQ(ck.openPasses(), 2u);
     ck.reportOpenPasses();
     EXPECT_EQ(ck.openPasses(), 0u);
-    const auto stopped = sender->sent;
-    ASSERT_EQ(stopped.size(), 4u);
-    EXPECT_EQ(stopped[0].btID, 43);  // last heard first
-    for (std::size_t i = 0; i < stopped.size(); ++i) {
-        EXPECT_EQ(stopped[i].btID, checked[i].btID) << i;
-        EXPECT_EQ(stopped[i].rssi, checked[i].rssi) << i;
-        EXPECT_EQ(stopped[i].receiveTime - stopped[0].receiveTime,
-                  checked[i].receiveTime - checked[0].receiveTime)
-            << i;
-    }
+    EXPECT_EQ(reportsAfter(stoppedFrom, sender->sent), expected);
     EXPECT_EQ(ck.reportsSent(), 8u);
     loop.advanceBy(30s);
     EXPECT_EQ(sender->sent.size(), 4u);
@@ -236,15 +264,12 @@
     hear(4, -75);
     EXPECT_EQ(ck.openPasses(), 3u);
     EXPECT_EQ(ck.passesEvicted(), 1u);
-    ASSERT_EQ(sender->sent.size(), 1u);  // 3's pass: one sighting
-    EXPECT_EQ(sender->sent[0].btID, 3);
-    EXPECT_EQ(sender->sent[0].receiveTime, start + 200ms);
+    // 3's pass: one sighting
+    EXPECT_EQ(reportsAfter(start, sender->sent), (std::vector<Reported>{{3, 200ms, -70}}));
 
     hear(5, -75);  // evicts 1: first and strongest (also its last)
-    ASSERT_EQ(sender->sent.size(), 3u);
-    EXPECT_EQ(sender->sent[1].btID, 1);
-    EXPECT_EQ(sender->sent[1].rssi, -80);
-    EXPECT_EQ(sender->sent[2].rssi, -60);
+    EXPECT_EQ(reportsAfter(start, sender->sent),
+              (std::vector<Reported>{{3, 200ms, -70}, {1, 0ms, -80}, {1, 300ms, -60}}));
     hear(4, -70);  // tracked already: nothing evicted
     EXPECT_EQ(ck.passesEvicted(), 2u);
     EXPECT_EQ(ck.reportsSent(), 3u);
@@ -253,10 +278,18 @@
     loop.advanceBy(14s);
     EXPECT_EQ(ck.openPasses(), 0u);
     EXPECT_EQ(ck.passesEvicted(), 2u);
-    std::vector<std::int64_t> units;
-    for (const auto& report : sender->sent) units.push_back(report.btID);
-    std::sort(units.begin() + 3, units.end());  // the check's own order
-    EXPECT_EQ(units, (std::vector<std::int64_t>{3, 1, 1, 2, 2, 4, 4, 5}));
+    auto reports = reportsAfter(start, sender->sent);
+    ASSERT_EQ(reports.size(), 8u);
+    // The check takes the units in its own order; each unit's reports keep theirs.
+    std::ranges::stable_sort(reports.begin() + 3, reports.end(), {}, &Reported::btID);
+    EXPECT_EQ(reports, (std::vector<Reported>{{3, 200ms, -70},
+                                              {1, 0ms, -80},
+                                              {1, 300ms, -60},
+                                              {2, 100ms, -70},
+                                              {2, 400ms, -90},
+                                              {4, 500ms, -75},
+                                              {4, 700ms, -70},
+                                              {5, 600ms, -75}}));
 }
 
 // Made-up unit ids by the thousand: the tracker never holds more than its bound.
